When a look does not cover its document's view box, the failure gives only the look's id, width and height. A look of the right size in the wrong place therefore reads as correct. The failure should say which edges are off, where they are and where they belong.

`sameRect` compares the left, top, right and bottom edges, and its comment says why: a look of the right size in the wrong place has to fail too. It returns a plain `bool`, however, so the knowledge of which edge failed is lost. The expectation that calls it then prints the id followed by the width and height of the element's bounds. That text describes the one property the comparison deliberately does not rely on, and it leaves out the view box as well.

Take a view box from 0,0 to 18,18 and a "hover" look of 18 by 18 that starts at x = 1. The check fails correctly today, but the message says "hover covers 18x18", which looks like a description of a good image. With the new lines the failure carries "left at 1 instead of 0; right at 19 instead of 18" together with the id, so whoever redraws the image sees at once that it is shifted by one unit.

I could print both rectangles in full at the expectation, but the reader would still have to work out which numbers differ by too much. The tolerance lives in `sameRect`, so that function is the right place to name the offending edges. GoogleTest supports this directly: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The width and height can then go from the expectation, because the edges say more, and only the id has to stay there.

What passes and what fails must not change. Each edge still has to be off by less than 0.01, so 0 against 0.005 passes in silence and 0 against 0.02 is reported. I write the condition as the negation of the present comparison, so that a difference that is not a number still fails. All four edges are compared before the function returns, so a look that is both shifted and too short gets one complete message. The parameters become `actual` and `expected`, since their order now matters for the wording.

@@ -60,10 +60,21 @@
 
 // Compares the four edges, not the size, so a look of the right size in the wrong place fails too.
 // An edge may be off by less than 0.01: 0 against 0.005 passes, 0 against 0.02 does not.
-bool sameRect(const QRectF &a, const QRectF &b)
-{
-    return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 && qAbs(a.right() - b.right()) < 0.01
-        && qAbs(a.bottom() - b.bottom()) < 0.01;
+// A failure names the edges that are off, each with its place and the expected one.
+testing::AssertionResult sameRect(const QRectF &actual, const QRectF &expected)
+{
+    QStringList off;
+    const auto compare = [&off](const char *edge, qreal at, qreal wanted) {
+        if (!(qAbs(at - wanted) < 0.01))
+            off.append(QStringLiteral("%1 at %2 instead of %3").arg(QString::fromLatin1(edge)).arg(at).arg(wanted));
+    };
+    compare("left", actual.left(), expected.left());
+    compare("top", actual.top(), expected.top());
+    compare("right", actual.right(), expected.right());
+    compare("bottom", actual.bottom(), expected.bottom());
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.join(QStringLiteral("; ")).toStdString();
 }
 
 // The role decides, through looksOf(), which element ids an image must have. Further ids are
@@ -240,9 +251,7 @@
             if (renderer.elementExists(id)) {
                 // Measured against the fractional viewBoxF(), as the rounded viewBox() could hide
                 // or invent a difference larger than the tolerance.
-                EXPECT_TRUE(sameRect(renderer.boundsOnElement(id), renderer.viewBoxF()))
-                    << id << " covers " << renderer.boundsOnElement(id).width() << "x"
-                    << renderer.boundsOnElement(id).height();
+                EXPECT_TRUE(sameRect(renderer.boundsOnElement(id), renderer.viewBoxF())) << id;
             }
         }
     }
